The key that ticks or unticks all files in the export dialog only remembers its own last press. If the user ticks every row by hand, it still says "Select All", and pressing it changes no tick. The same happens with "Deselect All" once the rows have been unticked by hand. In a folder that lists nothing, the key can be pressed although there is nothing to tick. The key should offer what a press can still do, however the ticks were made, and be disabled in an empty folder. With some rows ticked, it should keep working as it does today.

The select key works from one flag, m_selectAllNext. It starts out true, deSelectAll passes it to check for every row and then negates it, and dirChanged sets it back to true. The key's name is set in the same places. Nothing in this logic looks at the rows themselves, so the flag describes the history of the key and not the state of the list.

That is fine as long as the key is the only thing that changes ticks, but it is not. MultiFileSelectionField puts a check box on every entry, and the user can set each one individually. After enough individual changes the flag and the list disagree, and the key then offers an action that has already been carried out.

Take a folder with three rows, all ticked by hand. Under the present lines m_selectAllNext is still true and the key says "Select All". A press calls check(row, true) for rows 0, 1 and 2, which are ticked already, and then renames the key to "Deselect All". The user sees no tick change and needs a second press to clear the list. With the new lines, the third tick makes all rows equal, the flag becomes false and the key says "Deselect All" at once, so one press clears all three.

The opposite case has the same cause. The user presses "Select All" in that folder and then unticks the three rows one at a time. Today the key still says "Deselect All" and its next press unticks rows that are not ticked. With the new lines, the third untick turns the name back to "Select All", and the next press ticks the rows again.

The mixed state needs a decision. With one of three rows ticked, both actions are meaningful, so no name is wrong. I could define the key strictly, for example "Deselect All" only while every row is ticked. That would change what a press does after "Select All" followed by unticking one file: today it clears the rest, and under the strict rule it would tick the missing file again. I prefer to leave the last choice standing while the rows differ, and to correct the flag only when all of them agree. Presses that would do nothing change their meaning.

To learn about single ticks I need a notification. The field's own signals are dirChanged and doubleClicked, and neither reports a tick. However, folderList() hands out the QListWidget, and its itemChanged signal fires whenever an item's data changes, including its check state. Connecting to that signal covers ticks from any input that goes through the item. The field's check function most likely goes through it too, but the solution does not depend on that, because deSelectAll still sets the flag and the name itself after its loop.

The alternative is to work out the state only when the key is pressed. That would make the press do the right thing, but the name would still be wrong until then, and a key that says "Select All" and then unticks everything is worse than one that does nothing. The name has to be right before the press, so the dialog has to react to the change itself.

The handler needs little logic. It takes the check state of the changed item and asks whether every row has that state. If not, the flag stays as it is. If so, the next press has to do the opposite: untick when the common state is Qt::Checked, tick otherwise. When the result equals the current flag, the handler returns without touching the key. That also makes itemChanged signals for other data, such as an icon, harmless, since they only lead to the same rule being applied again.

Cost matters a little, because a press on the key changes many rows and each change can raise the signal. Comparing from the first row down would make the check longer with every row already done, which is quadratic in the number of files. The loop in deSelectAll runs from row 0 upwards, so I compare from the last row backwards instead. In a list that starts out uniform, the last row still differs until the final step, and each check before that ends after one comparison. A mixed list may take more comparisons, but it still gives the right answer.

The handler introduces a trap in deSelectAll. The present loop reads m_selectAllNext for every row, and that member can now change while the loop runs. Take three rows of which the last two are ticked, with the key at "Select All". Ticking row 0 makes all rows equal, the handler sets the flag to false, and the loop would go on to untick rows 1 and 2. Reading the flag once into a local constant before the loop avoids this, and the new value of the flag is then the negation of that constant.

An empty folder is the other dead press. Today the loop runs zero times and the key still turns into "Deselect All", although nothing is ticked. I disable the key when rowCount() is 0, using the same setEnabled call that the Up Dir key already gets, both at construction and in dirChanged. The field emits dirChanged after every refresh of the folder, so the key becomes usable again as soon as a folder with entries is listed. Since deSelectAll is a public slot and can be called without the key, it also returns early when there are no rows and leaves the name alone.

The order of construction matters as well. The connection has to come after m_selectKey exists, because the handler renames that key without a null check. It also belongs inside the existing check of m_fileField, since the field is evidently allowed to be null there. Making this dialog the context object means that the connection ends with the dialog. The two key names now come from one small function, so the constructor, dirChanged, deSelectAll and the handler cannot drift apart in their wording.

All of this fits without a new member or slot: the flag and the key pointer exist already, and the handler can be a lambda. The public slots keep their signatures. A caller that invokes deSelectAll on a freshly listed folder with files gets all rows ticked and the name "Deselect All", as before, and a second call unticks them. Export itself does not use the flag in any of the lines I touch.

A test should tick every row through check and expect the name "Deselect All", then call deSelectAll once and expect checkedFileAt to be empty for each row. It should do the reverse after a "Select All" press. It should also pin down the mixed case in which only the first row is unticked, where one call must leave every row ticked, because that case catches a loop that reads the changing flag. Finally, an empty folder should leave the key disabled and its name at "Select All" even after a direct call.

@@ -4,6 +4,8 @@
  * drives or the chosen location change, and it decides whether the dialog opens and which keys
  * respond. The manager is configured completely before it is installed, because it starts the
  * transfer by itself once shown. A static flag records the run beyond the life of this dialog.
+ * The select key follows the ticks in the file list, whether the key or the user made them, so that
+ * it offers what a press can still do.
  */
 #include "ExportFilesDialog.h"
 
@@ -22,10 +24,41 @@
 #include "UsbDrives.h"
 #include "UsbStick.h"
 
+#include <QListWidget>
+
 using S = Cfg_Settings;
 
 namespace {
 const char *const LogName = "ExportFilesDialog";
+
+// The select key is named after what its next press does.
+QString selectKeyName(bool selectAllNext)
+{
+    return selectAllNext ? QStringLiteral("Select All") : QStringLiteral("Deselect All");
+}
+
+// Whether every row of the list has this tick state. The rows are compared from the last one up:
+// the select key works through them from the first one down, so while it does, the last row usually
+// still differs and one comparison is enough.
+bool allRowsHave(const QListWidget *list, Qt::CheckState state)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->checkState() != state)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next press of the select key has to tick the rows, now that one of them has changed.
+// With all rows ticked only unticking is left to do, with none ticked only ticking. In between
+// either would do something, so the current choice stands.
+bool selectsAllNext(const QListWidget *list, const QListWidgetItem *changed, bool current)
+{
+    const Qt::CheckState state = changed->checkState();
+    if (!allRowsHave(list, state))
+        return current;
+    return state != Qt::Checked;
+}
 }
 
 // Static, because the run may outlast the dialog that started it.
@@ -76,12 +109,26 @@
     m_upDirKey = new SignalSoftKey(QStringLiteral("Up Dir"), this, SLOT(upDirClicked()));
     add(m_upDirKey);
     add(new SignalSoftKey(QStringLiteral("Export"), this, SLOT(exportClicked())));
-    m_selectKey = new SignalSoftKey(QStringLiteral("Select All"), this, SLOT(deSelectAll()));
+    m_selectKey = new SignalSoftKey(selectKeyName(m_selectAllNext), this, SLOT(deSelectAll()));
     add(m_selectKey);
-    // At the root there is no parent folder to go to, so the key starts out disabled there;
-    // dirChanged repeats this for each new folder.
-    if (m_fileField)
+    // At the root there is no parent folder to go to, so the Up Dir key starts out disabled there;
+    // so does the select key in a folder without entries. dirChanged repeats both for each new
+    // folder.
+    if (m_fileField) {
         m_upDirKey->setEnabled(!m_fileField->atRoot(), false);
+        m_selectKey->setEnabled(m_fileField->rowCount() > 0, false);
+        // The field has no signal for a single tick, but its list has one. It renames the key, so
+        // it is connected only now that the key exists.
+        QListWidget *list = m_fileField->folderList();
+        connect(list, &QListWidget::itemChanged, this, [this, list](const QListWidgetItem *changed) {
+            const bool next = selectsAllNext(list, changed, m_selectAllNext);
+            if (next == m_selectAllNext)
+                return;
+            m_selectAllNext = next;
+            m_selectKey->setName(selectKeyName(next));
+            refreshBar();
+        });
+    }
 }
 
 bool ExportFilesDialog::Install(int index, bool leaveFullscreen)
@@ -146,8 +193,12 @@
     m_selectAllNext = true;
     if (m_upDirKey && m_fileField)
         m_upDirKey->setEnabled(!m_fileField->atRoot(), false);
-    if (m_selectKey)
-        m_selectKey->setName(QStringLiteral("Select All"));
+    if (m_selectKey) {
+        m_selectKey->setName(selectKeyName(m_selectAllNext));
+        // A folder without entries has no row to tick.
+        if (m_fileField)
+            m_selectKey->setEnabled(m_fileField->rowCount() > 0, false);
+    }
     refreshBar();
 }
 
@@ -159,15 +210,19 @@
 
 void ExportFilesDialog::deSelectAll()
 {
-    if (!m_fileField)
+    // Without rows there is nothing to tick, and the key keeps its name.
+    if (!m_fileField || m_fileField->rowCount() == 0)
         return;
     // The first press ticks all rows and renames the key to "Deselect All"; the second unticks
-    // them and brings "Select All" back. The flag holds what the next press will do, not what is
-    // ticked now.
+    // them and brings "Select All" back. The flag holds what the next press will do; ticks made by
+    // hand turn it over too, once all rows are alike.
+    // It is read once, before the loop: the list reports each row changed here as well, and the
+    // flag may turn over before the last row is reached when the rows after it are right already.
+    const bool tick = m_selectAllNext;
     for (int row = 0; row < m_fileField->rowCount(); ++row)
-        m_fileField->check(row, m_selectAllNext);
-    m_selectAllNext = !m_selectAllNext;
-    m_selectKey->setName(m_selectAllNext ? QStringLiteral("Select All") : QStringLiteral("Deselect All"));
+        m_fileField->check(row, tick);
+    m_selectAllNext = !tick;
+    m_selectKey->setName(selectKeyName(m_selectAllNext));
     refreshBar();
 }
 
